The scrambler tests depend on the scrambler settings of whoever runs them. A "DefaultKey" in the user's registry settings replaces the built-in key in a test that passes no key, so the result varies between machines. The test of the secrets also deletes the user's stored values for good, and it leaves its own behind if an exception ends it early. Every test in this file should start from the built-in values. Afterwards the user's settings should be as they were, including when a test fails or throws. The existing checks must stay.

The scrambler reads three settings from the current user's key: "DefaultKey", "DesignFilePassword" and "UnitQuantityFilePassword". They outlive a test, and the opening comment says so. Its answer is that the one test that changes them clears them before and after. That is too little in two ways: the other tests read the same settings, and clearing is not the same as restoring.

The first problem is at the start of the round-trip test. Its loop runs over `QString()` and `own`, and an empty key makes `ScrambleText` use the default key, which is the "DefaultKey" setting when there is one. That test clears nothing first, so half of it runs with whatever the user has stored. The built-in alphabet is tested only on a machine without that setting.

Take a user whose "DefaultKey" is "0123456789". It has 10 characters, and `ScrambleText` refuses a key with fewer than 16 distinct ones by throwing `EZQError`. At present the round-trip test therefore probably ends with an exception on its first empty-key pass, although nothing in the scrambler is wrong. With the setting removed beforehand, the same pass uses `kDefaultKey`, and the stored "0123456789" is written back when the test ends.

The second problem is in the test of the secrets. It begins by calling `SetSetting` with an empty value for all three names, which deletes them, and nothing remembers what they held. Suppose "DesignFilePassword" holds the string "abcd" before the run. Today the setting is missing afterwards, so a program that shares this key silently falls back to the built-in value. With the value saved first, "abcd" is there again once the test is over.

The end of the same test has a related weakness. "DefaultKey" and "DesignFilePassword" are removed by ordinary statements after the checks. A failed `EXPECT_EQ` still reaches them, but an exception from `DesignFilePassword()` does not. In that case the test's own key and password stay in the user's settings, and the next run of the round-trip test picks that key up as the default.

All of this comes down to set-up and clean-up that must happen around every test, so I use a GoogleTest fixture. `SetUp` records each setting and deletes it, and `TearDown` puts the recorded state back. The framework calls `TearDown` after a failed assertion and, with its normal exception handling, after a throw as well. Copying the clearing loop into the other tests would be shorter, but it would destroy the user's values more often and still miss the early exit. A guard object local to each test would also work, but a new test could forget it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move to the fixture together. I name the class `TextScrambler`, which keeps the full test names as they are, and any filter that selects them still works. `DefaultKeyHoldsDistinctSingleByteCharacters` only looks at `kDefaultKey` and does not need the settings, but it belongs to the same suite and loses nothing by this.

Restoring has to be exact, and the store makes that slightly more than reading three strings. A value can be a string or an integer, and `ReadString` raises `ERegistryException` for a value of another type. I therefore ask `GetDataType` first and keep the type with the value. `None` means the setting was missing and has to be deleted again. An empty string is a value of its own here, so `TearDown` calls `WriteString` directly. Going through `SetSetting` would turn an empty string into a deletion.

The order inside `SetUp` matters too. Each setting is read, then recorded, and only then deleted. If reading the second one throws, the first is already recorded and the remaining ones are untouched, so `TearDown` puts back exactly what was taken. If the key cannot be opened at all, `ASSERT_TRUE` fails in `SetUp`, the test body is skipped, and `TearDown` has an empty list to work through.

In the test of the secrets the loop at the start goes, because the fixture has already done its work by then. The two `SetSetting` calls near the end stay. They are no longer needed as clean-up, but the last check, that `DesignFilePassword()` equals `design` again, depends on them. I say so in a short comment, since otherwise they look redundant next to the fixture. The opening comment must change as well, because it would still describe the old clearing.

Some limits remain. A process that is killed in the middle of a test never reaches `TearDown`, and no fixture can help with that. All four tests now write to the store, so an unwritable store would fail all of them. Two test processes that share one store could also disturb each other while one holds the other's values aside. The test program probably points the settings at a private folder, but that still has to be checked if these tests are to run in parallel.

No new test case is needed, because the existing checks pin down the starting state: the equality with `kDefaultKey` in the test of the secrets fails if a stored key survives `SetUp`. The restoring is worth checking by hand once: store a string under one name and an integer under another, leave the third missing, run the suite, and compare. A temporary `throw` after the password has been set should give the same result.

@@ -2,8 +2,8 @@
  * Scrambles texts and reads them back, with a key given by the caller or without one, and checks
  * what is refused on the way. Bad keys and texts that CP932 cannot hold throw, while scrambled
  * text that cannot be read gives an empty string. The last part covers the secrets, which are read
- * from registry settings and fall back to built-in values. Those settings outlive a test, so the
- * test that changes them clears them before and after.
+ * from registry settings and fall back to built-in values. Those settings outlive a test and may
+ * hold the user's own values, so they are set aside before each test and put back after it.
  */
 #include "foundation/TextScrambler.h"
 #include "ZqTest.h"
@@ -13,6 +13,7 @@
 #include "foundation/Registry.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace zq;
 
@@ -35,9 +36,66 @@
         reg.WriteString(QString::fromLatin1(name), value);
     reg.CloseKey();
 }
+
+// The settings that the scrambler reads.
+constexpr const char *kSettingNames[] = {"DefaultKey", "DesignFilePassword",
+                                         "UnitQuantityFilePassword"};
+
+// A setting as it stood before a test; the type None means that it was missing.
+struct SavedSetting
+{
+    QString name;
+    RegDataType type = RegDataType::None;
+    QString text;
+    qint32 number = 0;
+};
+
+// Sets the user's own settings aside, so that each test starts from the built-in values, and puts
+// them back afterwards. TearDown also runs when the test body fails or throws.
+class TextScrambler : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TRegistry reg(RegRoot::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kScramblerSettingsKey), true));
+        for (const char *name : kSettingNames) {
+            SavedSetting saved;
+            saved.name = QString::fromLatin1(name);
+            saved.type = reg.GetDataType(saved.name);
+            if (saved.type == RegDataType::String)
+                saved.text = reg.ReadString(saved.name);
+            else if (saved.type == RegDataType::Integer)
+                saved.number = reg.ReadInteger(saved.name);
+            // Recorded before it is deleted, so that TearDown knows of everything taken away.
+            m_saved.push_back(saved);
+            reg.DeleteValue(saved.name);
+        }
+        reg.CloseKey();
+    }
+
+    void TearDown() override
+    {
+        TRegistry reg(RegRoot::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kScramblerSettingsKey), true));
+        for (const SavedSetting &saved : m_saved) {
+            // An empty string is a value too, so this does not go through SetSetting.
+            if (saved.type == RegDataType::String)
+                reg.WriteString(saved.name, saved.text);
+            else if (saved.type == RegDataType::Integer)
+                reg.WriteInteger(saved.name, saved.number);
+            else
+                reg.DeleteValue(saved.name);
+        }
+        reg.CloseKey();
+    }
+
+private:
+    std::vector<SavedSetting> m_saved;
+};
 } // namespace
 
-TEST(TextScrambler, RoundTripsEveryByteStringWithAnyValidKey)
+TEST_F(TextScrambler, RoundTripsEveryByteStringWithAnyValidKey)
 {
     const QString own = QStringLiteral("0123456789abcdef"); // 16 characters: the smallest key
     for (const QString &key : {QString(), own}) {
@@ -65,7 +123,7 @@
     EXPECT_NE(s1.left(4), ScrambleText(QStringLiteral("pa"), own)) << "the pairs are exchanged";
 }
 
-TEST(TextScrambler, RefusesBadKeysAndForeignTexts)
+TEST_F(TextScrambler, RefusesBadKeysAndForeignTexts)
 {
     // Two characters must tell 256 byte values apart: 16 key characters give 16 × 16 = 256 pairs,
     // but 15 give only 225. A repeated character would make the way back ambiguous.
@@ -89,11 +147,9 @@
               QString()); // > 255
 }
 
-TEST(TextScrambler, SecretsComeFromSettingsWithBuiltInDefaults)
+TEST_F(TextScrambler, SecretsComeFromSettingsWithBuiltInDefaults)
 {
-    // Values already in the user's settings would hide the defaults, so they are removed first.
-    for (const char *name : {"DefaultKey", "DesignFilePassword", "UnitQuantityFilePassword"})
-        SetSetting(name, QString());
+    // The fixture has removed the user's values, which would hide the defaults.
     const QString design = DesignFilePassword();
     const QString master = UnitQuantityFilePassword();
     EXPECT_GE(design.size(), 8);
@@ -109,12 +165,13 @@
     SetSetting("DesignFilePassword", ScrambleText(U("他の値"), key));
     EXPECT_EQ(ScramblerDefaultKey(), key);
     EXPECT_EQ(DesignFilePassword(), U("他の値"));
+    // Not a clean-up, which the fixture does: without the settings the defaults must be back.
     SetSetting("DefaultKey", QString());
     SetSetting("DesignFilePassword", QString());
     EXPECT_EQ(DesignFilePassword(), design);
 }
 
-TEST(TextScrambler, DefaultKeyHoldsDistinctSingleByteCharacters)
+TEST_F(TextScrambler, DefaultKeyHoldsDistinctSingleByteCharacters)
 {
     const std::string key = scrambler::kDefaultKey;
     EXPECT_EQ(key.size(), 32u);
